The start-up baseline ends itself only after its window's first frame is finished. If that frame never comes, for example because the system does not expose the window in a locked session, the program keeps running and the benchmark runner waits for it without limit. The baseline should give up after a generous wait, say why, and end with a failure status, while a normal start still reports and ends as today.

After `window.show()`, `main` creates a `ReportFirstPaint` and enters `QApplication::exec()`. `ReportFirstPaint` calls `QCoreApplication::exit(0)` only once it has handled an expose or update request event and seen the window paint. If no such event arrives, nothing in this sequence ends the event loop. `RunChild` reads the report until the program ends and then waits for it, so one baseline window without a first frame stalls the whole comparison.

I want the limit in the baseline, because this is where the event loop is entered and the reason is still known. `RunChild` already treats any status other than 0 as a failed run and prints a message, so ending with status 1 fits what the runner expects. Putting the limit into `ReportFirstPaint` would probably change the editor's benchmark program too, which is a wider decision than this one. Checking `isExposed()` right after `show()` would be wrong, since on many platforms the expose event only arrives once the event loop runs, and a healthy start would then be rejected.

A single-shot timer with the window as its context does the job. I start it after `ReportFirstPaint` is created, so the only extra work in a measured start is arming one timer. The limit is 30000 milliseconds, deliberately far above what a start should take, because a tight limit would turn a slow machine into a failed run. When it runs out, the warning names the platform and tells two causes apart: either the window is not exposed, or it is exposed but its frame was not seen to finish. The second could probably happen if a platform delivers the first expose inside `show()`, before the event filter exists. The runner discards the program's output, so this text mainly helps someone who starts the baseline by hand.

Take a desktop session that exposes the window normally. Under both the present and the new lines, the first frame is reported and the program ends with status 0 long before the timer matters. Now take a locked session that never exposes the window. At present `exec()` simply keeps running; with the timer, the program warns after about 30 seconds that the window is not exposed and `main` returns 1. One boundary remains: if a frame finishes only as the limit expires, its report may be sent and the run may still end with status 1. Discarding a 30-second start as a failure is acceptable to me.

The opening comment says the program is started and ended the same way as the editor, so it has to mention the additional ending. A check should pin down that a normal run still sends its time and returns 0, and that a run whose window is kept unexposed returns 1 shortly after the limit. The second case needs a platform or compositor that withholds the expose event, so it is probably best done by hand.

@@ -4,7 +4,8 @@
 // at 11 pixels, the default style (Fusion on Linux) and Qt's own
 // texts in Chinese, which the editor loads too (on Windows from the
 // program's resources, as the editor); no icon, no handlers, no save
-// state. Started and ended the same way as the editor.
+// state. Started and ended the same way as the editor; when its first frame
+// does not come in time, it gives up and ends with status 1.
 
 #include "BuildInfo.h"
 #include "FirstPaint.h"
@@ -20,10 +21,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QWindow>
 
 namespace {
+
+// How long the first frame may take once the window is shown, in
+// milliseconds: far more than a start on a slow machine should need.
+constexpr int FirstFrameLimit = 30000;
+
+// Ends the program with status 1 when it still runs after the limit. A
+// window that the system does not expose (in a locked session, for example)
+// gets no first frame, so ReportFirstPaint would not end the program and the
+// runner would wait for it without limit. Only arming the timer falls into
+// the measured start-up.
+void GiveUpWithoutFirstFrame(QWidget& window) {
+    QTimer::singleShot(FirstFrameLimit, &window, [&window] {
+        const QWindow* handle = window.windowHandle();
+        const bool exposed = handle != nullptr && handle->isExposed();
+        qWarning("No finished first frame within %d seconds on the platform %s: %s",
+                 FirstFrameLimit / 1000, qPrintable(QApplication::platformName()),
+                 exposed ? "the window is exposed, but its frame was not seen to finish"
+                         : "the window is not exposed");
+        QCoreApplication::exit(1);
+    });
+}
 
 void LabeledEdit(QWidget* parent, const char* caption, QRect bounds, int labelWidth) {
     auto* edit = new QLineEdit(parent);
@@ -129,5 +153,6 @@
     window.resize(290, menu->sizeHint().height() + 246);
     window.show();
     new valdrune::bench::ReportFirstPaint(window);
+    GiveUpWithoutFirstFrame(window);
     return QApplication::exec();
 }
